The randomized reference test for the XML output source should exercise the situations it is meant to cover. Today no round with the 4096-byte buffer writes enough to reach the end of that buffer, so writing out a full buffer of realistic size is never compared with the reference. The characters in the upper half of ISO-8859-1 also hardly ever come up, apart from two fixed edge values. Rounds should run past the end of every buffer size used, draw short non-ASCII characters regularly, and fail if that coverage is lost. Existing checks must stay.

The test compares TXmlOutputSource with a hand-written Encode over 1500 seeded rounds. Each round picks an encoding, a buffer size and a line-end option, perhaps writes a byte order mark, and then writes between 0 and 11 code points. The comparison itself is sound. The fault is in what the rounds feed into it: two groups of inputs that the setup appears to cover are practically absent.

The first group concerns the buffer. The sizes are 1, 2, 3, 5 and 4096, and a round writes at most 11 code points of at most four bytes each. With the three-byte UTF-8 mark that makes 47 bytes at most. A 4096-byte buffer therefore never fills, and whatever it holds reaches the stream only when the block ends and the destructor runs. The four tiny sizes do overflow, but they can hardly hold one character, so they say little about a buffer that is filled by many writes and then has to be emptied in the middle of a text.

The second group concerns the draw. One case in four takes a value below 0x10000 uniformly, and only 128 of those 65536 values lie from 0x80 to 0xFF, which is one in 512. The ASCII case stops at 0x7F and the last case starts at 0x10000. For ISO-8859-1 the upper half is thus represented almost entirely by 0x80 and 0xFF from the hostile list, while the uniform and supplementary cases nearly always end in a refusal. The two-byte UTF-8 range from 0x80 to 0x7FF is thin for the same reason, with 1920 of the 65536 values.

Raising the number of code points per round until 4096 bytes overflow would be the simplest cure for the buffer. However, it would need thousands of random code points in each such round, and many of them would raise EConvertError, which is slow and adds little. Replacing 4096 with something small would lose a realistic size that the test has today. I prefer to write plain letters up to a few bytes before the end of the buffer and then let the usual handful of random code points cross that end.

The filler goes through WriteUCS4Char, like every other code point in the test. TXmlOutputSource also offers WriteRun, which would be faster, but then a failure could come from either of two paths, and this test is about writing one code point at a time. The filler checks the count of each letter and checks Position once at the end, so a mistake there is reported before the random part begins.

The stopping point is the buffer size less a random 0 to 7 bytes. Take UTF-8 with a 4096-byte buffer and a draw of 5: the letters stop at 4091 bytes, one U+1F600 brings the total to 4095, and a second one brings it to 4099, past the end. Under the present lines the same two characters in the same buffer leave the total at 8 bytes, or 11 with the mark. The mark counts towards the filler's total because it is already in want.

I also want sizes between 5 and 4096, since the class may treat a buffer that holds a few characters differently from one that does not: its header says the direct road into the buffer opens only when there is room for a few characters. 16 and 61 fill that gap cheaply. The odd size matters for UTF-16, where the total is always even: with 61 bytes and a draw of 0, the letters stop at 60 bytes, one byte is left, and the next code unit cannot fit into it.

Filling happens only in about half of the rounds whose buffer is larger than 5 bytes. The other half keeps the short outputs that exist today, including rounds that write nothing at all. The sizes up to 5 need no filler, because a few characters overflow them anyway.

For the draw, I split the code points into bands whose limits are where the encodings change their answer: below 0x80, 0x80 to 0xFF, 0x100 to 0x7FF, 0x800 to 0xFFFF, and the supplementary planes. Together with the edge values that gives six equally likely choices. A value such as U+00E9, which today has to turn up among 65536 others, now comes from a band of 128 values that is chosen once in six draws. Under ISO-8859-1 it must give the single byte E9, and under UTF-8 the two bytes C3 A9.

No value that can be drawn today may drop out. The ASCII case currently starts at 0x20, and most of the control characters come only from the uniform case, so the lowest band has to start at 0. Line feeds still become slightly less frequent, because the hostile list is chosen once in six draws instead of once in four. The surrogates stay inside the band from 0x800, and the values above 0x10FFFF stay in the hostile list. The seed remains 6135, but the sequence of rounds changes because the draws differ.

Without a check on coverage, the same gap could return the next time somebody adjusts a size or a loop bound. So the test should record, for each buffer size, how many rounds produced more bytes than the buffer holds, and require at least one. It should also collect the distinct upper-half characters that ISO-8859-1 wrote. The present lines would fail the first requirement for 4096 with certainty.

The second requirement needs a threshold that does not depend on luck. About 375 rounds use ISO-8859-1, averaging five and a half draws each, and a sixth of those draws fall in the upper-half band. That is well over 300 draws from 128 values, so requiring more than 64 distinct ones leaves a wide margin. The seed is fixed and the arithmetic on it is plain, so the outcome does not vary from run to run. The extra cost is a few hundred thousand plain letter writes for the 4096-byte rounds, which should be acceptable for a unit test.

@@ -3,7 +3,9 @@
 // encoding can hold among them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,17 +62,40 @@
   return true;
 }
 
+// One of the edge values, or a code point from one of five bands. The bands end where the answer
+// of an encoding changes, and each is as likely as the others, however narrow it is.
+uint32_t DrawCodePoint(std::mt19937& rng, const std::vector<uint32_t>& edges) {
+  switch (rng() % 6) {
+    case 0: return edges[rng() % edges.size()];
+    // One byte in UTF-8 and ISO-8859-1, the control characters included.
+    case 1: return rng() % 0x80;
+    // The upper half of ISO-8859-1; two bytes in UTF-8.
+    case 2: return 0x80 + rng() % 0x80;
+    // Still two bytes in UTF-8, but refused by ISO-8859-1.
+    case 3: return 0x100 + rng() % 0x700;
+    // Three bytes in UTF-8, with the surrogates, which are refused, among them.
+    case 4: return 0x800 + rng() % 0xF800;
+    // Four bytes in UTF-8, a surrogate pair in UTF-16.
+    default: return 0x10000 + rng() % 0x100000;
+  }
+}
+
 TEST(XmlOutputSourceReference, CodePointsEncodingsBuffersAndLineEnds) {
   std::mt19937 rng(6135);
   const std::vector<std::string> encodings = {"UTF-8", "UTF-16LE", "UTF-16BE", "ISO-8859-1"};
   // Buffers of 1 to 5 bytes cannot hold, or can hardly hold, one encoded character, so characters
-  // meet the buffer's end often.
-  const std::vector<int> bufSizes = {1, 2, 3, 5, 4096};
+  // meet the buffer's end often. The larger ones hold many characters; half of their rounds fill
+  // them nearly to the end first. In the odd size the last byte cannot hold a UTF-16 unit.
+  const std::vector<int> bufSizes = {1, 2, 3, 5, 16, 61, 4096};
   // Values at the edges of the encoding lengths, the surrogate range and the code point range,
   // with the two line-end characters.
   const std::vector<uint32_t> hostile = {0, 0x7F, 0x80, 0xFF, 0x100, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDBFF, 0xDC00,
                                          0xDFFF, 0xE000, 0xFFFD, 0xFFFE, 0xFFFF, 0x10000, 0x10FFFF, 0x110000,
                                          0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu, u'\n', u'\r'};
+  // What the rounds reached, checked at the end: the rounds of each buffer size that wrote more
+  // than the buffer holds, and the characters from 0x80 to 0xFF written in ISO-8859-1.
+  std::map<int, int> overruns;
+  std::set<uint32_t> latinUpper;
   for (int round = 0; round < 1500; ++round) {
     const std::string& enc = encodings[rng() % encodings.size()];
     int bufSize = bufSizes[rng() % bufSizes.size()];
@@ -95,14 +120,22 @@
         ASSERT_EQ(o.WriteByteOrderMark(), static_cast<Integer>(mark.size())) << enc;
         want += mark;
       }
+      if (bufSize > 5 && rng() % 2 == 0) {
+        // Plain letters up to a few bytes before the buffer's end, so that the random code points
+        // behind them run across it.
+        std::string letter;
+        Encode(enc, u'x', letter);
+        const size_t stop = static_cast<size_t>(bufSize) - rng() % 8;
+        while (want.size() + letter.size() <= stop) {
+          Integer count = -1;
+          o.WriteUCS4Char(u'x', count);
+          ASSERT_EQ(count, static_cast<Integer>(letter.size())) << enc << " buffer " << bufSize;
+          want += letter;
+        }
+        ASSERT_EQ(o.Position(), static_cast<Int64>(want.size())) << enc << " filled buffer " << bufSize;
+      }
       for (int i = static_cast<int>(rng() % 12); i > 0; --i) {
-        uint32_t c;
-        switch (rng() % 4) {
-          case 0: c = hostile[rng() % hostile.size()]; break;
-          case 1: c = 0x20 + rng() % 0x60; break;
-          case 2: c = rng() % 0x10000; break;
-          default: c = 0x10000 + rng() % 0x100000; break;
-        }
+        const uint32_t c = DrawCodePoint(rng, hostile);
         std::string bytes;
         bool ok;
         if (c == u'\n') {
@@ -122,6 +155,7 @@
           o.WriteUCS4Char(c, count);
           ASSERT_EQ(count, static_cast<Integer>(bytes.size())) << enc << " U+" << std::hex << c;
           want += bytes;
+          if (enc == "ISO-8859-1" && c >= 0x80) latinUpper.insert(c);
         } else {
           ASSERT_THROW(o.WriteUCS4Char(c, count), EConvertError) << enc << " U+" << std::hex << c;
         }
@@ -132,7 +166,12 @@
       if (!want.empty()) EXPECT_THROW(o.WriteByteOrderMark(), EWriteError);
     }
     ASSERT_EQ(StreamBytes(s), want) << enc << " buffer " << bufSize << " round " << round;
+    if (want.size() > static_cast<size_t>(bufSize)) ++overruns[bufSize];
   }
+  // A change of the sizes, the lengths or the draw that loses these cases must not pass unnoticed.
+  for (int size : bufSizes) EXPECT_GT(overruns[size], 0) << "no round ran past a buffer of " << size;
+  // More than half of the 128 characters; the draw gives each of them several chances.
+  EXPECT_GT(latinUpper.size(), 64u);
 }
 
 }  // namespace xml_out_ref
